When a screen panel is destroyed and the panel switcher later holds a new panel under the same name, the HUD manager never picks the new one up. It goes on asking the map entry of the dead panel, so the timer, the question text, the item slots, the tutorial steps and the success screen stop responding for the rest of that HUD's life. A call should reach the panel that the switcher now holds under that name. A panel map supplied beforehand must otherwise keep its meaning: names it leaves out stay out.

Each operation here looks up one panel in `listUI` through `Route` and makes a call on it when one is found. The map is filled at two moments only, as the opening comment says: in `Awake`, or at the first call that finds it empty. After that, nothing looks at the switcher again. That is fine as long as the panels live exactly as long as the HUD does.

The trouble starts when one panel goes away before the HUD. The entries are `Ref<UIPanel>` handles, and a handle reads as null once its object is destroyed. The entry itself stays in the map, though, so the map is not empty and `FillFromSwitcher` does not run again. From then on, each call for that name finds a null panel and quietly does nothing, even if the switcher already holds a new panel with the same `PanelName`.

Take a filled map whose `GAMEPLAY` entry points to panel A. A is destroyed, and `UIPanels` now holds panel B, also named `GAMEPLAY`. With the present code, `StartTimer(10.0f)` finds the old entry, reads null and returns, so no timer appears. With the new code, the same call first points the entry at B and then calls `StartTimer(10.0f)` on B. The next call finds B live and goes straight on without searching the switcher's list.

The silence makes this worse than a crash would be. An absent panel is a legitimate case for this class, so nothing tells a lost panel from one that the scene never had. The run controller sends the timer, the question title, the tutorial step and the success screen through this class, and the items code sends the drawer's contents, so a single dead entry can take away a good part of a screen.

The obvious shortcut is to clear the map when a dead entry turns up and let the empty-map path fill it again. I reject that because the map may have been given beforehand, and the comment in `Awake` promises that such a map is kept. Clearing it would throw away the live entries that somebody chose and bring in the switcher's whole list. Repairing the one dead entry leaves the others alone.

For the same reason, I do not search the switcher for a name that the map lacks. If a given map holds only `POPUP`, then `SetTutorial(2)` finds no `TUTO` entry and does nothing today, and it still does nothing afterwards, even when the switcher has a `TUTO` panel. An entry that was given as an empty reference is treated the same way. `WasSet` tells such an entry from a handle whose object has died, so only the latter is repaired.

The repair goes into a small file-local function, `Renewed`, which takes the HUD and a name, fixes the entry if its panel is dead, and returns the name. Each operation passes the result to `Route`. The argument is evaluated before `Route` runs, so the lookup already sees the repaired entry. `Route` keeps its own part, which is filling an empty map and checking the panel's kind, and the class's declared interface stays as it is.

Repairing all the entries once in `Awake` would not help, because the HUD has already awoken by the time a panel is destroyed. A check on each frame would work, but it would cost effort while nobody calls and could still lag behind a call made earlier in the same frame. Checking at the call costs one more map lookup in the normal case, which is negligible next to what the panels do.

Both the first fill and the repair need to choose a switcher, and they must choose the same one. The rule today is that a `UIController` on the HUD's own object comes first and `UIController::Instance` serves otherwise. I move that rule into `SwitcherOf` and use it in both places, so a repaired entry cannot come from a different switcher than a fresh fill would use. `FillFromSwitcher` keeps its early return when there is no switcher at all.

Duplicates need the same care. During a fill, if two panels share a name, the later one in the list takes the entry. `Renewed` walks the whole list without stopping at the first match, so the later one wins there too. Null references in `UIPanels` are skipped, which matters here because the list probably still contains the dead panel's handle next to its replacement.

There may be a gap between the old panel's end and the new one's arrival. If no switcher exists, or its list has no live panel of that name, `Renewed` leaves the entry as it is and the call does nothing, just as now. The dead handle still counts as set, so the next call tries again and succeeds once the replacement is listed. If the replacement carries the right name but is of another kind, `Route`'s cast gives null and the call is ignored, as happens with such a panel after an ordinary fill.

The new panel receives calls from the moment it takes over, but nothing that was sent before is repeated to it. This matters for `SetQuestion`, whose layout depends on the picture loaded by an earlier `SetInfo`. If the panel changes between those two calls, the new one has not had its `SetInfo`. Replaying would mean remembering the last title, picture, timer and progress here, which would turn a forwarder into a store of run state. I say so in the comment at `SetQuestion` instead.

`InitItemUI` needs the repair as well, although it does more than forward. It collects the `CaseItem_TRIV_V2` components under the panel anew at each call, so once the panel pointer is right, the replacement's own slots are filled and no further change is needed there. The comments in `Awake` and at the head of the code also need amending, since an entry can now change after the first fill.

A test should put a gameplay panel in the map, destroy it, list a second one in the switcher and check that a call changes the second. It should also check that other entries of a given map stay the same, that a name missing from a given map stays missing after a call, and that an entry set to an empty reference stays empty. A last case would make a call before the replacement is listed and another after it, expecting only the second to arrive.

@@ -2,8 +2,10 @@
  * Forwards the run's calls to the screen panels, so callers hold neither a panel nor its type.
  * Each operation asks Route for one panel by name and kind and makes a single call on it when
  * found. The map behind Route is either given beforehand or filled from a UIController, in Awake
- * or at the first call that finds it empty. InitItemUI is the exception to plain forwarding: it
- * reaches through the gameplay panel to the item cases beneath it.
+ * or at the first call that finds it empty. A panel destroyed since then loses its entry to the
+ * one the UIController now holds under the same name, at the next call that needs it. InitItemUI
+ * is the exception to plain forwarding: it reaches through the gameplay panel to the item cases
+ * beneath it.
  */
 #include "run/HUDManager_TRIV.h"
 
@@ -16,18 +18,43 @@
 #include "run/SuccessPanel_TRIV_V2.h"
 #include "run/TutorialPanel_TRIV_V2.h"
 
+namespace {
+
+// The switcher on the HUD's own object goes first; the shared instance serves only when there is
+// none there. Null when there is neither.
+const UIController* SwitcherOf(const HUDManager_TRIV& hud) {
+    const UIController* ui = hud.gameObject()->GetComponent<UIController>();
+    return ui ? ui : UIController::Instance.get();
+}
+
+// Gives the name back for Route, once its entry is fit to use: when the panel held there was
+// destroyed, the switcher's present panel of that name takes the entry.
+UIPanelName Renewed(HUDManager_TRIV& hud, UIPanelName name) {
+    const auto it = hud.listUI.find(name);
+    // A name the map lacks stays out of it, and an entry given as an empty reference stays empty:
+    // both mean that this HUD does without the panel.
+    if (it == hud.listUI.end() || !it->second.WasSet() || it->second) return name;
+    // Without a replacement yet, the dead entry stays and the next call looks again.
+    const UIController* ui = SwitcherOf(hud);
+    if (!ui) return name;
+    // The later of two panels with the same name wins, as in FillFromSwitcher.
+    for (const Ref<UIPanel>& r : ui->UIPanels)
+        if (UIPanel* p = r.get(); p && p->PanelName == name) it->second = p;
+    return name;
+}
+
+}  // namespace
+
 void HUDManager_TRIV::Awake() {
     instance = this;
     // A map that already has entries is kept as it is, and the switcher's panels are not added to
-    // it.
+    // it. Later on, only an entry whose panel was destroyed can pass to one of them (see Renewed).
     if (listUI.empty()) FillFromSwitcher();
 }
 
 void HUDManager_TRIV::FillFromSwitcher() {
-    // The switcher on this object goes first; the shared instance serves only when there is none
-    // here. With neither, the map stays empty and the next Route tries again.
-    const UIController* ui = gameObject()->GetComponent<UIController>();
-    if (!ui) ui = UIController::Instance.get();
+    // Without a switcher, the map stays empty and the next Route tries again.
+    const UIController* ui = SwitcherOf(*this);
     if (!ui) return;
     // Empty references are skipped. If two panels carry the same name, the later one in the list
     // takes the entry.
@@ -38,74 +65,84 @@
 // ---------------------------------------------------------------- GAMEPLAY
 
 void HUDManager_TRIV::SetInfo(const std::string& infoText, const std::string& imageName) {
-    if (auto* p = Route<GamePlayPanel_TRIV_V2>(UIPanelName::GAMEPLAY)) p->SetTextInfo(infoText, imageName);
+    if (auto* p = Route<GamePlayPanel_TRIV_V2>(Renewed(*this, UIPanelName::GAMEPLAY)))
+        p->SetTextInfo(infoText, imageName);
 }
 
 // Needs SetInfo first for the same question, because the panel picks its layout by the picture
-// that call loaded.
+// that call loaded. A panel that took the entry over in between has not had that call: nothing
+// sent to the old panel is repeated to the new one.
 void HUDManager_TRIV::SetQuestion(const std::string& questionText) {
-    if (auto* p = Route<GamePlayPanel_TRIV_V2>(UIPanelName::GAMEPLAY)) p->SetTextQuestion(questionText);
+    if (auto* p = Route<GamePlayPanel_TRIV_V2>(Renewed(*this, UIPanelName::GAMEPLAY)))
+        p->SetTextQuestion(questionText);
 }
 
 void HUDManager_TRIV::HideQuestion() {
-    if (auto* p = Route<GamePlayPanel_TRIV_V2>(UIPanelName::GAMEPLAY)) p->HideQuestion();
+    if (auto* p = Route<GamePlayPanel_TRIV_V2>(Renewed(*this, UIPanelName::GAMEPLAY))) p->HideQuestion();
 }
 
 void HUDManager_TRIV::DisplayTimer(bool display) {
-    if (auto* p = Route<GamePlayPanel_TRIV_V2>(UIPanelName::GAMEPLAY)) p->DisplayTimer(display);
+    if (auto* p = Route<GamePlayPanel_TRIV_V2>(Renewed(*this, UIPanelName::GAMEPLAY)))
+        p->DisplayTimer(display);
 }
 
 // Also shows the timer's holder, so no DisplayTimer call is needed before it.
 void HUDManager_TRIV::StartTimer(float timer) {
-    if (auto* p = Route<GamePlayPanel_TRIV_V2>(UIPanelName::GAMEPLAY)) p->StartTimer(timer);
+    if (auto* p = Route<GamePlayPanel_TRIV_V2>(Renewed(*this, UIPanelName::GAMEPLAY))) p->StartTimer(timer);
 }
 
 void HUDManager_TRIV::StopTimer() {
-    if (auto* p = Route<GamePlayPanel_TRIV_V2>(UIPanelName::GAMEPLAY)) p->StopTimer();
+    if (auto* p = Route<GamePlayPanel_TRIV_V2>(Renewed(*this, UIPanelName::GAMEPLAY))) p->StopTimer();
 }
 
 void HUDManager_TRIV::DisplayProgressBar(bool display, int countQuestion) {
-    if (auto* p = Route<GamePlayPanel_TRIV_V2>(UIPanelName::GAMEPLAY))
+    if (auto* p = Route<GamePlayPanel_TRIV_V2>(Renewed(*this, UIPanelName::GAMEPLAY)))
         p->DisplayProgressBar(display, countQuestion);
 }
 
 void HUDManager_TRIV::SetCountQuestion(int index, int maxIndex) {
-    if (auto* p = Route<GamePlayPanel_TRIV_V2>(UIPanelName::GAMEPLAY)) p->SetCountQuestion(index, maxIndex);
+    if (auto* p = Route<GamePlayPanel_TRIV_V2>(Renewed(*this, UIPanelName::GAMEPLAY)))
+        p->SetCountQuestion(index, maxIndex);
 }
 
 // More than display: on a resumed run the panel also adds the saved perfect marks to the run
 // controller's countPerfect.
 void HUDManager_TRIV::SetPassProgress(int index, int maxQuestion) {
-    if (auto* p = Route<GamePlayPanel_TRIV_V2>(UIPanelName::GAMEPLAY)) p->SetPassProgress(index, maxQuestion);
+    if (auto* p = Route<GamePlayPanel_TRIV_V2>(Renewed(*this, UIPanelName::GAMEPLAY)))
+        p->SetPassProgress(index, maxQuestion);
 }
 
 // Takes the index after the question just answered: 1 marks the first question, and 0 or less does
 // nothing.
 void HUDManager_TRIV::SetPerfect(int countLevel) {
-    if (auto* p = Route<GamePlayPanel_TRIV_V2>(UIPanelName::GAMEPLAY)) p->SetPerfect(countLevel);
+    if (auto* p = Route<GamePlayPanel_TRIV_V2>(Renewed(*this, UIPanelName::GAMEPLAY)))
+        p->SetPerfect(countLevel);
 }
 
 // Clears saved marks only; flames already lit on the panel stay as they are.
 void HUDManager_TRIV::CleanProgressPerfect(int maxLevel) {
-    if (auto* p = Route<GamePlayPanel_TRIV_V2>(UIPanelName::GAMEPLAY)) p->CleanPerfectPref(maxLevel);
+    if (auto* p = Route<GamePlayPanel_TRIV_V2>(Renewed(*this, UIPanelName::GAMEPLAY)))
+        p->CleanPerfectPref(maxLevel);
 }
 
 void HUDManager_TRIV::DisableChestUI() {
-    if (auto* p = Route<GamePlayPanel_TRIV_V2>(UIPanelName::GAMEPLAY)) p->DisableChestUI();
+    if (auto* p = Route<GamePlayPanel_TRIV_V2>(Renewed(*this, UIPanelName::GAMEPLAY))) p->DisableChestUI();
 }
 
 // ---------------------------------------------------------------- TITLE_SCREEN
 
 void HUDManager_TRIV::InitProgress(int current, int max) {
-    if (auto* p = Route<MenuPanel_TRIV_V2>(UIPanelName::TITLE_SCREEN)) p->InitProgress(current, max);
+    if (auto* p = Route<MenuPanel_TRIV_V2>(Renewed(*this, UIPanelName::TITLE_SCREEN)))
+        p->InitProgress(current, max);
 }
 
 void HUDManager_TRIV::SetProgressWorld(int toGo) {
-    if (auto* p = Route<MenuPanel_TRIV_V2>(UIPanelName::TITLE_SCREEN)) p->SetProgressWorld(toGo);
+    if (auto* p = Route<MenuPanel_TRIV_V2>(Renewed(*this, UIPanelName::TITLE_SCREEN)))
+        p->SetProgressWorld(toGo);
 }
 
 void HUDManager_TRIV::InitItemUI(const std::vector<std::pair<Ref<Items>, int>>& listItems) {
-    auto* panel = Route<GamePlayPanel_TRIV_V2>(UIPanelName::GAMEPLAY);
+    auto* panel = Route<GamePlayPanel_TRIV_V2>(Renewed(*this, UIPanelName::GAMEPLAY));
     if (!panel) return;
     // The cases are gathered anew at each call, so ones added under the panel since the last call
     // are filled too.
@@ -123,29 +160,33 @@
 }
 
 void HUDManager_TRIV::displayTutoUpgrade(bool display) {
-    if (auto* p = Route<MenuPanel_TRIV_V2>(UIPanelName::TITLE_SCREEN)) p->DisplayTuto(display);
+    if (auto* p = Route<MenuPanel_TRIV_V2>(Renewed(*this, UIPanelName::TITLE_SCREEN)))
+        p->DisplayTuto(display);
 }
 
 // ---------------------------------------------------------------- POPUP, TUTO
 
 void HUDManager_TRIV::InitPopUp(int level) {
-    if (auto* p = Route<PopUpPanel_TRIV_V2>(UIPanelName::POPUP)) p->InitPopUp(level);
+    if (auto* p = Route<PopUpPanel_TRIV_V2>(Renewed(*this, UIPanelName::POPUP))) p->InitPopUp(level);
 }
 
 void HUDManager_TRIV::SetTutorial(int index) {
-    if (auto* p = Route<TutorialPanel_TRIV_V2>(UIPanelName::TUTO)) p->ActivatePartTuto(index);
+    if (auto* p = Route<TutorialPanel_TRIV_V2>(Renewed(*this, UIPanelName::TUTO))) p->ActivatePartTuto(index);
 }
 
 // ---------------------------------------------------------------- LEVEL_SUCCESS
 
 void HUDManager_TRIV::initGoldSuccess(int tmpGold) {
-    if (auto* p = Route<SuccessPanel_TRIV_V2>(UIPanelName::LEVEL_SUCCESS)) p->SetGold(tmpGold);
+    if (auto* p = Route<SuccessPanel_TRIV_V2>(Renewed(*this, UIPanelName::LEVEL_SUCCESS)))
+        p->SetGold(tmpGold);
 }
 
 void HUDManager_TRIV::InitSuccessPanel(bool realSuccess) {
-    if (auto* p = Route<SuccessPanel_TRIV_V2>(UIPanelName::LEVEL_SUCCESS)) p->InitSuccess(realSuccess);
+    if (auto* p = Route<SuccessPanel_TRIV_V2>(Renewed(*this, UIPanelName::LEVEL_SUCCESS)))
+        p->InitSuccess(realSuccess);
 }
 
 void HUDManager_TRIV::DislayFlawlessAnimation(int amount) {
-    if (auto* p = Route<SuccessPanel_TRIV_V2>(UIPanelName::LEVEL_SUCCESS)) p->FlawlessAnimation(amount);
+    if (auto* p = Route<SuccessPanel_TRIV_V2>(Renewed(*this, UIPanelName::LEVEL_SUCCESS)))
+        p->FlawlessAnimation(amount);
 }
